When some anomaly detection tests fail, they print too little to diagnose the fault. A check that a series has no outliers says only that a condition was false, not which positions came back. The check for NaN quartiles on empty data does not say which entry was wrong. The fence and zero-IQR tests do not show the quartiles and fences behind a verdict. The NaN data test does not name the offending position, and it indexes the series with a reported position it has not checked. Failures there should state these facts, with every expectation kept.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a result to a bool before GoogleTest sees it, so the information that would explain the failure is gone by the time the message is printed. The detector's behaviour is not in question, and I expect each of these tests to keep passing.

The clearest case is `EXPECT_TRUE(d.Detect(...).Empty())`. `Detect` returns a reference to the stored result, which holds the reported positions, but `Empty()` turns that into true or false. If the detector wrongly reports something, the output gives the expression and "Actual: false". To learn which value was flagged, somebody has to rerun the test under a debugger or add a temporary print.

Take the series {1, 2, 3, 4, 7} from the fence test. With five values, Q1 is 2 and Q3 is 4, so the IQR is 2 and the fences are -1 and 7. The value 7 lies exactly on the upper fence and must not be reported. Suppose the strict comparison became an inclusive one: the result would then hold position 4, and today's message would mention neither that position nor the fence. With the new check the failure says that position 4 was reported, followed by "Q1 2, median 3, Q3 4, IQR 2, fences -1 and 7". That is enough to suspect the boundary comparison straight away.

The `EXPECT_EQ` lines in the same test are better off, because they already print both vectors. They still do not show why a value fell inside or outside. A wrong position can come from a wrong quartile, a wrong factor or a wrong comparison, and those need different fixes. I therefore attach the same quartile and fence summary to these lines as well. It is just as useful in the constant series test: for seven 5s and one 9 it reads Q1 5, Q3 5, IQR 0 and fences 5 and 5, which is the situation the comment there describes.

I get the summary from the detector itself, through `Quartiles` and `IQR`, instead of writing expected numbers into each message. `Detect` stores the series it is given as the object's data, so asking the same object afterwards describes the series that was just tested. The summary thus shows the quartiles the program computed, and a reader can compare them with the hand-worked values in the comments. The fences in the text are calculated in the test with the factor 1.5, which is the factor `FindAnomaly` uses on both sides. If the production factor drifted, the text would still show the intended fences, and the contradiction between them and the result would point at the drift.

The timing of that call matters. The series changes with each `Detect`, so a `SCOPED_TRACE` placed at the top of the test would describe an object that has no data yet. Streaming the summary into the assertion avoids this, because GoogleTest evaluates the streamed operands only on the failure path, after the condition has been evaluated. A passing run makes no extra calls to `Quartiles`, and the summary always belongs to the series in that assertion.

A diagnostic must not crash while explaining another fault. If `Quartiles` returned a vector of the wrong length, reading `q[0]` to `q[2]` could go out of bounds, since `TsDataVec` does no bounds check. The summary therefore looks at the size first and, if it is not three, says how many entries it got. I also raise the stream precision to 10 digits, because the fence test uses values such as 7.000001 and the default six digits would round a nearby fence to 7.

The empty data test has the same flaw in another form. It joins three `std::isnan` calls with `&&`, so a failure does not tell whether the first quartile, the median or the third quartile was a number. A check that walks the vector and names the first entry that is not NaN, together with its value, fixes this. On its own it would accept an empty vector, but the `ASSERT_EQ(q.Size(), 3u)` just before it stops the test unless there are exactly three entries, so the requirement is as strong as before.

The NaN data test needs slightly more care. Its loop converts each reported `p` to `size_t` and indexes `v` with it directly. A faulty report of 20 would fail with a message that a bool was true instead of false, without saying that 20 was the position. A faulty report of 2000 would be worse, because `v` has 2000 elements and the test itself would read past the end. The test's name promises that the data stays in bounds, so this is the place to verify that.

With the new check, a report of 20 fails with "position 20 holds a NaN", and a report of 2000 fails with "position 2000 is outside the series of 2000 values" before any element is read. The range condition is written as a negated conjunction, so a report that is itself NaN is rejected as well and never reaches the conversion to `size_t`. I keep the loop and test one report at a time, so that a run with several bad positions names each of them, as the present loop also counts each separately.

I considered replacing the emptiness checks with `EXPECT_EQ(..., Values{})`, which would also print the vector. It would work for those lines, but it would do nothing for the NaN quartiles or the range question. Functions that return `::testing::AssertionResult` cover all three in one style, read naturally inside `EXPECT_TRUE`, and can still take the streamed summary.

Everything new belongs in the anonymous namespace next to `quartiles_of`, and it needs only `<sstream>` and `<string>` on top of the present includes. What remains to be pinned down is that the input series and expected positions stay exactly as they are. The only stricter requirement is that a reported position lies within the series, which follows from the detector returning 0-based positions when no index is set.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,52 @@
   Vec q;
   d.Quartiles(q);
   return q.Data();
+}
+
+// Holds when the result lists no anomalies; a failure prints the ones it does list.
+::testing::AssertionResult reports_nothing(const Vec &result) {
+  if (result.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(result.Data());
+}
+
+// Holds when no entry of q is a number; a failure names the first one that is.
+::testing::AssertionResult all_nan(const Vec &q) {
+  for (size_t i = 0; i < q.Size(); ++i) {
+    if (!std::isnan(q[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << q[i] << ", not NaN";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when p is a position inside the series and the value there is not NaN. The range is
+// checked first, so a bad report fails the test instead of reading past the series.
+::testing::AssertionResult points_at_number(const Values &series, long double p) {
+  if (!(p >= 0 && p < static_cast<long double>(series.size()))) {
+    return ::testing::AssertionFailure()
+           << "position " << p << " is outside the series of " << series.size() << " values";
+  }
+  if (std::isnan(series[static_cast<size_t>(p)])) {
+    return ::testing::AssertionFailure() << "position " << p << " holds a NaN";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Failure message for the 1.5 * IQR test: the quartiles d computes for its current data and the
+// fences that follow from them.
+std::string fences_of(TsAnomalyDetection &d) {
+  Vec q;
+  d.Quartiles(q);
+  std::ostringstream out;
+  out.precision(10);  // enough to tell 7.000001 from 7
+  if (q.Size() != 3) {
+    out << "Quartiles gave " << q.Size() << " entries instead of 3";
+    return out.str();
+  }
+  const long double iqr = d.IQR(q);
+  out << "Q1 " << q[0] << ", median " << q[1] << ", Q3 " << q[2] << ", IQR " << iqr
+      << ", fences " << q[0] - 1.5L * iqr << " and " << q[2] + 1.5L * iqr;
+  return out.str();
 }
 
 }  // namespace
@@ -55,30 +103,30 @@
   Vec q;
   d.Quartiles(q);
   ASSERT_EQ(q.Size(), 3u);
-  EXPECT_TRUE(std::isnan(q[0]) && std::isnan(q[1]) && std::isnan(q[2]));
-  EXPECT_TRUE(d.Detect(Vec()).Empty());
+  EXPECT_TRUE(all_nan(q));
+  EXPECT_TRUE(reports_nothing(d.Detect(Vec())));
   EXPECT_EQ(d.Outliers(1.5, 1.5), 0u);
   EXPECT_TRUE(std::isnan(d.IQR(make({1, 2}))));  // too short to be quartiles
 }
 
 TEST(AnomalyDetection, FencesAtOneAndAHalfIqr) {
   TsAnomalyDetection d;
-  EXPECT_EQ(d.Detect(make({10, 1, 2, 3, 4})).Data(), (Values{0}));
-  EXPECT_TRUE(d.Detect(make({1, 2, 3, 4, 5, 6, 7, 8})).Empty());
+  EXPECT_EQ(d.Detect(make({10, 1, 2, 3, 4})).Data(), (Values{0})) << fences_of(d);
+  EXPECT_TRUE(reports_nothing(d.Detect(make({1, 2, 3, 4, 5, 6, 7, 8})))) << fences_of(d);
   // Fences -1 and 7: values exactly on them are not outliers.
-  EXPECT_TRUE(d.Detect(make({1, 2, 3, 4, 7})).Empty());
-  EXPECT_TRUE(d.Detect(make({-1, 2, 3, 4, 5})).Empty());
-  EXPECT_EQ(d.Detect(make({1, 2, 3, 4, 7.000001L})).Data(), (Values{4}));
-  EXPECT_EQ(d.Detect(make({-1.000001L, 2, 3, 4, 5})).Data(), (Values{0}));
+  EXPECT_TRUE(reports_nothing(d.Detect(make({1, 2, 3, 4, 7})))) << fences_of(d);
+  EXPECT_TRUE(reports_nothing(d.Detect(make({-1, 2, 3, 4, 5})))) << fences_of(d);
+  EXPECT_EQ(d.Detect(make({1, 2, 3, 4, 7.000001L})).Data(), (Values{4})) << fences_of(d);
+  EXPECT_EQ(d.Detect(make({-1.000001L, 2, 3, 4, 5})).Data(), (Values{0})) << fences_of(d);
 }
 
 TEST(AnomalyDetection, ConstantSeriesHasZeroIqr) {
   TsAnomalyDetection d;
-  EXPECT_TRUE(d.Detect(make(Values(9, 5.0L))).Empty());
+  EXPECT_TRUE(reports_nothing(d.Detect(make(Values(9, 5.0L))))) << fences_of(d);
   // Seven 5s and one 9 give Q1 = Q3 = 5, so the IQR is 0 and both fences are 5; any value other
   // than 5 is an outlier.
-  EXPECT_EQ(d.Detect(make({5, 5, 5, 5, 5, 5, 5, 9})).Data(), (Values{7}));
-  EXPECT_EQ(d.Detect(make({5, 5, 4, 5, 5, 5, 5, 5})).Data(), (Values{2}));
+  EXPECT_EQ(d.Detect(make({5, 5, 5, 5, 5, 5, 5, 9})).Data(), (Values{7})) << fences_of(d);
+  EXPECT_EQ(d.Detect(make({5, 5, 4, 5, 5, 5, 5, 5})).Data(), (Values{2})) << fences_of(d);
 }
 
 TEST(AnomalyDetection, IndexValuesReplacePositions) {
@@ -166,5 +214,5 @@
   const Values r = d.Detect(make(v)).Data();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front(), 1);
-  for (long double p : r) EXPECT_FALSE(std::isnan(v[static_cast<size_t>(p)]));
-}
+  for (long double p : r) EXPECT_TRUE(points_at_number(v, p));
+}
